When the text of a variable field has more lines than its box on the payment order can hold, the sheet leaves out the lines below the box and gives no sign of it. A shortened purpose of payment or recipient name then looks complete, on screen and on paper, and the order may be handed in with part of it missing. Such a field should end in an ellipsis inside its box, on the last line that is drawn. Texts that lose nothing readable, and the form's fixed captions, should look as they do now.

drawText asks settingFor for a stretch and a wrap mode, lays the text out, and gets back from layOut the number of lines that stand wholly inside the box, with at least the first one counted. The loop then draws lines 0 to shown - 1. If the layout has more lines than shown, the rest are dropped without a trace. For a bank form this is the worst way to lose text, because what remains reads like a finished sentence or a full name.

The cut itself is deliberate, so I leave it alone. The rule declared for the sheet is that text condenses down to CondenseFloor, then wraps, and then the lines below the box are cut whole. What is missing is only a visible mark. Both Form1 and SheetPrinter draw through Sheet::paint, so a mark placed in drawText reaches the window and the paper alike.

I do not want settingFor to know about the mark. Its result is public, and the tests call it directly, so its stretch and wraps values have to stay as they are. The mark also has no influence on whether a text fits, since it appears only after the search for a stretch has ended with lines still below the box. Therefore the decision belongs after layOut in drawText, and settingFor only gets a comment that says where the leftover lines are handled.

The tempting shortcut is to pass everything from the start of the last drawn line to QFontMetricsF::elidedText. That goes wrong when the break comes from a newline. The joined remainder could be narrow enough to fit the width, and then elidedText would return it without any ellipsis. So I take only the last line's own text, strip the blanks and the line separator at its end, append the ellipsis, and elide that string to the box width. If it fits, it comes back with the ellipsis I appended. If it does not fit, elidedText shortens it and puts an ellipsis at the end itself.

The marked line needs a layout of its own, because its text differs from what the first layout holds. I build it with the same font, stretch included, and run it through layOut with wrapping off, so the alignment still comes from the element and the line cannot break again. It is drawn at the y of the line it replaces. The clip rectangle is still set around all drawing, so it also guards the marked line.

Not every leftover line is a loss. A text that ends in a newline probably gets an empty extra line from QTextLayout, and an ellipsis there would claim that something is missing when nothing is. For this reason isCut looks at the text from the start of the first undrawn line and reports a cut only when that text contains something other than white space. Fixed captions are excluded through Field::None. They are the form's own wording, and a mark in them would tell the user nothing.

Take a field whose box holds one line and whose text is "Rent\nMay". The layout has two lines and shown is 1. Today the loop draws "Rent" and stops. With the change, the text below is "May", so isCut is true, whole is 0, the loop draws nothing, and drawMarked draws "Rent…" in the same place. With "Rent\n" instead, the text below is empty, whole stays 1, and "Rent" is drawn exactly as today.

For a longer case, take a purpose that lays out to five lines in a box that holds three. Today lines 0, 1 and 2 are drawn. Afterwards lines 0 and 1 are drawn from the first layout, and line 2 is drawn with the ellipsis at its end. If line 2 already fills the width, it gives up a few characters to make room. The same happens to a single long word that was broken at a character, for example an overlong code: its last visible characters give way to the mark. I accept that, because a cut code should not pass for a whole one.

One limit remains. If a box were narrower than the ellipsis itself, elidedText would probably return an empty string. The boxes are fixed by the layout of the form and are meant for names, codes and amounts, so I do not add a branch for that.

A test can paint the sheet twice into an image, once with "Rent\nMay" and once with "Rent\n" in the same one-line field. Both probably settle at the same stretch, so the two images should be equal today and should differ inside that box afterwards. A second check should confirm that no pixel outside the box changes. A third should paint a text that fits and compare it with the present picture, and the existing checks on settingFor should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "document/SheetFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
@@ -21,6 +22,17 @@
 QString forLayout(QString text)
 {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// Ends the last line drawn of a field whose text goes on below its box.
+constexpr QChar Ellipsis(0x2026);
+
+// The text without the blanks and line separators at its end.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
 }
 
 // Lays the text out across the box's width; the lines that stand wholly
@@ -45,6 +57,32 @@
     }
     layout.endLayout();
     return shown;
+}
+
+// Whether the lines after the first "shown" ones hold anything to read;
+// blank lines at the end of a text are no loss.
+bool isCut(const QTextLayout &layout, int shown)
+{
+    if (shown >= layout.lineCount())
+        return false;
+    const QString below = layout.text().mid(layout.lineAt(shown).textStart());
+    return !below.trimmed().isEmpty();
+}
+
+// Draws one line of the layout with an ellipsis at its end, in the line's
+// own place. The line gives up as many characters as the ellipsis needs to
+// stand within the box's width.
+void drawMarked(QPainter &painter, const Text &t, const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    const QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The ellipsis is part of the text to elide: a short line keeps it as
+    // it is, a long one gets it back in place of its last characters.
+    const QString ended = QFontMetricsF(layout.font())
+            .elidedText(withoutTrailingBlanks(text) + Ellipsis, Qt::ElideRight, t.width);
+    QTextLayout marked(ended, layout.font());
+    layOut(marked, t, false, false);
+    marked.lineAt(0).draw(&painter, QPointF(t.left, t.top + line.y()));
 }
 
 // Whether the text fits the box whole at this stretch: every line within
@@ -80,11 +118,17 @@
     const Setting setting = settingFor(t, text);
     QTextLayout layout(forLayout(text), stretched(t, setting.stretch));
     const int shown = layOut(layout, t, setting.wraps, true);
+    // A field tells the reader when its text goes on below the box; the
+    // captions are the form's own and stay as they are.
+    const bool marked = t.field != Field::None && isCut(layout, shown);
+    const int whole = marked ? shown - 1 : shown;
     painter.save();
     // A last guard: a glyph reaching beyond its own line stays in the box.
     painter.setClipRect(QRectF(t.left, t.top, t.width, t.height));
-    for (int i = 0; i < shown; ++i)
+    for (int i = 0; i < whole; ++i)
         layout.lineAt(i).draw(&painter, QPointF(t.left, t.top));
+    if (marked)
+        drawMarked(painter, t, layout, whole);
     painter.restore();
 }
 
@@ -111,6 +155,7 @@
         return { widestFitting(t, text, 1, false), false };
     // A box of several lines (the purpose of payment) keeps a text as
     // designed while its wrapped lines fit; a one-line box condenses first.
+    // Lines left below the box even at the floor are drawText's to mark.
     return { widestFitting(t, text, CondenseFloor, true), true };
 }
 
